When the shuffle test of the playlist session fails, it doesn't show the random play order it ran with, and a wrong set of entries is reported as a bare count. That count also accepts an empty name as one of the five entries. A failure should show the play order and which entries are wrong, because another run may draw a different order.

The shuffle test works on an order that its own comment calls random, yet its checks say almost nothing about that order. The names at positions 0 to 4 go into a `std::set` and only `played.size()` is compared with 5. The last check compares one entry name with `current`, so a failure there prints two names but neither the index nor either order. The generator is probably seeded differently in each run, so rerunning the test may not bring the failing order back. The first failure therefore has to carry the evidence.

The count is also weaker than it looks. `Entry` returns an empty string for a position it cannot serve, and an empty string is a distinct set member like any other. Suppose positions 0 to 4 gave `/m/3.mod`, `/m/0.mod`, `/m/4.mod`, `/m/1.mod` and an empty name. The set then has five members and the present check passes, although `/m/2.mod` is never played. When I compare the set with the five listed names, this case fails and the output shows the missing name. If position 4 repeated `/m/1.mod` instead, the present check would report 4 against 5, whereas the new one prints both sets. Five positions that yield five different listed names still mean one place for each entry, so the new check covers what the count covered.

A set has lost the positions, so I also want the order itself in the output. A small fixture helper, `PlayOrder`, writes each position with its entry in quotes, which keeps an empty entry visible. I pass its text to `SCOPED_TRACE` right after `SetShuffle(true)`, so it accompanies any later failure in the test. Appending the order to each check separately would repeat the same text and would be easy to forget on a new check. Fixing the seed is not an option from here, since the session's public interface offers no way to set it.

Timing matters for the trace. Its text is built when the statement runs, so it keeps the shuffled order even after `SetShuffle(false)` has discarded it. That is what the last check needs, because its question is whether the shuffled position 2 was turned back into the right list index. If position 2 held `/m/4.mod`, the index should become 4. If it became 1 instead, the present output would show only `/m/1.mod` against `/m/4.mod`. The new message adds the index and the order with shuffle off, and the trace supplies the order with shuffle on.

The helper only reads through `Count` and `Entry`, both const, so calling it cannot disturb the state under test. It loops up to `Count()`, while the set check keeps its fixed five positions, so a wrong count cannot shorten the check itself. A passing run prints none of this. What the test should pin down is the exact set of names, together with the current entry surviving the switch in both directions.

@@ -55,6 +55,15 @@
     for (const MessageBoxRequest& m : platform.messages) texts.push_back(m.text);
     return texts;
   }
+  // The play order as text, each position with its entry on a line of its own, for the message of
+  // a failed check: a shuffled order can differ from run to run, so the failure itself has to show
+  // it. The quotes make an empty entry visible.
+  std::string PlayOrder() const {
+    std::string order;
+    for (int i = 0; i < session.Count(); ++i)
+      order += "\n  " + std::to_string(i) + ": \"" + session.Entry(i) + "\"";
+    return order;
+  }
 
   std::string folder;
   Settings settings;
@@ -141,13 +150,19 @@
   // 3 there, so the music need not change.
   settings.playlistIndex = 3;
   session.SetShuffle(true);
+  // The trace adds the order drawn to any failure from here to the end of the test. Its text is
+  // made now, so it still shows that order once shuffle is off again.
+  SCOPED_TRACE("order with shuffle on:" + PlayOrder());
   EXPECT_EQ(settings.playlistIndex, 0);
   EXPECT_EQ(session.Entry(0), "/m/3.mod") << "the entry playing stays current";
-  // Five different names at the positions 0 to 4 mean that each entry has one place in the order.
-  // The text keeps the list's own order.
+  // All five names at the positions 0 to 4 mean that each entry has one place in the order. The
+  // names are compared, not counted: an empty one would count as well, and a failure shows which
+  // entry is missing. The text keeps the list's own order.
   std::set<std::string> played;
   for (int i = 0; i < 5; ++i) played.insert(session.Entry(i));
-  EXPECT_EQ(played.size(), 5u);
+  const std::set<std::string> listed = {"/m/0.mod", "/m/1.mod", "/m/2.mod", "/m/3.mod",
+                                        "/m/4.mod"};
+  EXPECT_EQ(played, listed);
   EXPECT_EQ(session.Entry(5), "");
   EXPECT_EQ(session.Text(), "/m/0.mod\r\n/m/1.mod\r\n/m/2.mod\r\n/m/3.mod\r\n/m/4.mod\r\n");
 
@@ -157,7 +172,9 @@
   // becomes 4.
   const std::string current = session.Entry(2);
   session.SetShuffle(false);
-  EXPECT_EQ(session.Entry(settings.playlistIndex), current);
+  EXPECT_EQ(session.Entry(settings.playlistIndex), current)
+      << "position 2 of the shuffled order became index " << settings.playlistIndex
+      << "; order with shuffle off:" << PlayOrder();
 }
 
 TEST_F(PlaylistSessionTest, TheEditorSavesUnderItsNameAndRefusesWhatDoesNotFit) {
